The transfer page shows five squad rows and four market rows at a time, but nothing tells the user where in the list those rows stand or how long the list is. Marked players that have scrolled out of view are easily forgotten before "Transfer" is pressed. When the market list is empty, its column is just blank grey rows.

Each column heading should show the visible range, the list length and, if any players are marked, how many. This must stay correct when a single column is redrawn. An empty market list should say that no players were found.

The page is a window onto two lists that are usually longer than the window. Today the headings are one fixed layout line, "Aufstellung" and "Transfermarkt", painted at y 19. They name the columns but say nothing about the lists behind them. Someone looking at four market rows cannot tell whether these are the whole result or a small part of it.

The marks have the same problem with a worse consequence. The header describes the button "Transfer" as offering the marked own players and then bidding for the marked market ones, and it makes no distinction between visible and hidden rows. A mark that has scrolled away therefore still counts, and the user has to scroll through both lists to find out what is about to happen.

The cause lies in where the headings are painted. They sit inside the block that runs when `full` is true, so a redraw of one column never touches them. That is fine for fixed words, but a range or a count would go stale at the first scroll step. The headings therefore have to belong to their column and follow the same two bits of `parts` as the rows do.

I introduce `spaltenkopf`, which clears one column's heading strip and prints the title, the number of marks and the visible range. `Get_Tabelle_Transfermarkt` calls it for the squad when bit 0 of `parts` is set and for the market when bit 1 is set. A full draw has both bits set, so both titles still appear there, at the same centres 110 and 326 and at the same y. The fixed layout line in the full block then has no purpose, and neither does the `Set_Font` directly before it, because the same font is set again right after the block for every kind of draw.

An alternative is to keep the titles in the full block and clear small patches beside them for the changing texts. I decide against it because the patches would have to be sized around the pixel width of each title, and a slightly wider title would be cut. Clearing the whole strip and printing the title again avoids that dependency. The strip starts at y 19 and is 14 pixels high, so it ends exactly where the first row bar begins at y 33. It also starts one pixel inside the column, which leaves the panel's left edge line alone.

For the range I use the first visible row plus one, the last visible row and the length. Take `kader_oben` 5 and `kader_laenge` 24. Today the heading reads "Aufstellung" whatever the scroll position is; with the new code "6-10/24" stands at the right of it. At the end of the same list, with `kader_oben` 19, it reads "20-24/24". The last row is capped with `std::min`, so a market list of two players gives "1-2/2" and not "1-4/2".

Two short cases deserve their own form. A list with a single entry would give "1-1/1", which reads oddly, so it becomes "1/1". A list without entries gets no range at all. The squad length is documented as at least 5, so a squad smaller than that would still be reported as five places; that matches the rows the column reserves, and I accept it.

For the marks I count the nonzero entries of `kader_farbe` and `markt_farbe` rather than the separate mark arrays. The colours decide whether a name bar is drawn highlighted, so the number agrees with the bars the user finds when scrolling. Counting runs over all 24 squad places and all 40 market places, which is what makes hidden marks show up. With two coloured market places the heading reads "2 markiert" at its left; with none, that text is left out so that the usual page stays calm.

An empty market list needs more than a missing range. At present `markt_zeile` paints its grey bar and returns as soon as the row index reaches `markt_laenge`, so with length 0 all four rows come out blank. That can look like a failed drawing rather than an answer. Now the first row prints "Keine Spieler gefunden" when the length is 0, while unused rows below a short list stay blank as before. The text does not blame the filter, because an empty market would lead to the same state.

The new headings depend on a redraw after each mark. The program already asks for a draw of a single column with `list ? 2 : 1`, and that is probably the path a click with "Markieren" takes, so the count should follow without any further call. This still has to be checked on the running page. Both headings are painted before the rows, directly after the font is set, so that no row drawing can influence their font.

Callers see no difference in the interface. `Get_Tabelle_Transfermarkt` keeps its parameters, and the row ids are still cleared and pushed by the same code after the headings. The layout texts go through the existing `layout` helper, with positions written as four digits, so a range that starts with a digit cannot be mistaken for part of the position.

A test should pin down the pieces that can go wrong quietly. It should draw fully, change `kader_oben`, draw with `parts` 1 and compare the heading strips: the squad strip changes and the market strip does not. It should set one entry of `markt_farbe` for a place outside the visible rows and expect the market strip to change on a draw with `parts` 2. Finally, with `markt_laenge` 0 it should find text in the first market row and none in the second.

@@ -38,6 +38,8 @@
 // copied to the screen from there, which lets a name bar under the pointer be undone by copying
 // its old pixels back. Lists, marks and hovered rows live in the shared Transfer_Seite; the
 // pictures and scroll views here are private and last until Transfer_Seite_Freigeben.
+// Each column's heading tells what its few visible rows can't: which part of the list they are,
+// how long the list is and how many of its players are marked.
 Button Transfer_Knoepfe[6] = {{"Abwerben", 182, 415, 1, 0, 0},  {"Verkaufen", 260, 415, 1, 1, 0},
                               {"Verleihen", 260, 439, 1, 0, 0}, {"Markieren", 338, 415, 1, 0, 0},
                               {"Transfer", 416, 415, 1, 0, 0},  {"Filter", 338, 439, 1, 0, 0}};
@@ -113,6 +115,50 @@
                   Positionsname(name, int32_t(Spieler_Status[pl] & 3), w, 50));
     layout(w, line, y + 36);
     Spieler_Staerke_Zeigen(w, x ? 387 : 193, y + 36, word);
+}
+
+// The number of marked places of a list, visible or not. The colours are counted because the name
+// bars are drawn from them, so the number agrees with the highlighted bars found by scrolling.
+int32_t markierte(const int32_t* farbe, int32_t places) {
+    return int32_t(std::count_if(farbe, farbe + places, [](int32_t f) { return f != 0; }));
+}
+
+// The visible part of a list and its length: first row 5 of 24 with five rows gives "6-10/24".
+// The last row is capped for a list shorter than its window. A single entry gives "1/1", an empty
+// list an empty text.
+const char* bereich_text(char* out, size_t n, int32_t oben, int32_t rows, int32_t length) {
+    const int32_t first = oben + 1, last = std::min(oben + rows, length);
+    if (length <= 0)
+        out[0] = '\0';
+    else if (first == last)
+        std::snprintf(out, n, "%d/%d", int(first), int(length));
+    else
+        std::snprintf(out, n, "%d-%d/%d", int(first), int(last), int(length));
+    return out;
+}
+
+// Paints the heading of the squad (list 0) or market column: the marks on the left, the title in
+// the middle, the visible range on the right. It changes with every scroll step and mark, so it
+// is painted together with its column. The strip ends at y 33, where the first row bar starts.
+void spaltenkopf(RastPort* w, int32_t list) {
+    const Transfer_Seite_Zustand& t = Transfer_Seite;
+    const int32_t x = list ? 223 : 0;
+    char line[100], range[40];
+    Bar(w, x + 1, 19, 212, 14, kPanel);
+    layout(w, list ? "@TZ0326Transfermarkt" : "@TZ0110Aufstellung", 19);
+    const int32_t marks = list ? markierte(t.markt_farbe, 40) : markierte(t.kader_farbe, 24);
+    if (marks) {
+        std::snprintf(line, sizeof line, "@TL%04d%d markiert", int(x + 4), int(marks));
+        layout(w, line, 19);
+    }
+    if (list)
+        bereich_text(range, sizeof range, t.markt_oben, 4, t.markt_laenge);
+    else
+        bereich_text(range, sizeof range, t.kader_oben, 5, t.kader_laenge);
+    if (range[0]) {
+        std::snprintf(line, sizeof line, "@TR%04d%s", int(x + 209), range);
+        layout(w, line, 19);
+    }
 }
 
 // Paints one of the five squad rows. Rows are 55 pixels apart and 54 high, which leaves one pixel
@@ -155,7 +201,15 @@
     const Transfer_Seite_Zustand& t = Transfer_Seite;
     const int32_t i = t.markt_oben + row, y = 36 + 55 * row;
     Bar(w, 223, y - 3, 213, 54, kZeile);
-    if (i >= t.markt_laenge) return;
+    if (i >= t.markt_laenge) {
+        // Rows below a short list stay blank. An empty list says so in its first row, since four
+        // blank rows could be taken for a failed drawing.
+        if (row == 0 && t.markt_laenge == 0) {
+            Set_Font(w, Helv09, 16, 1);
+            layout(w, "@TZ0326Keine Spieler gefunden", y + 18);
+        }
+        return;
+    }
     // The list holds market places in sorted order. Colours, portraits and slots are all indexed
     // by that place k, so sorting or filtering changes only t.markt and leaves them matched to
     // their player.
@@ -250,8 +304,8 @@
     const uint16_t club = Manager_Verein(Aktueller_Manager);
     Trace_Name("Get_Tabelle_Transfermarkt");
     Kader_Staerke_Spanne(club);
-    // Only a full draw paints the frame, headings, squad analysis and money line. A partial draw
-    // relies on an earlier full one having left them in the picture.
+    // Only a full draw paints the frame, squad analysis and money line. A partial draw relies on
+    // an earlier full one having left them in the picture. The headings go with their columns.
     const bool full = (parts & 3) == 3;
     if (!tabelle) tabelle = Open_Lock_RP(440, 340, Screen_Depth);
     RastPort* w = tabelle;
@@ -265,11 +319,11 @@
         Bar(w, 0, 0, 440, 340, kPanel);
         Bar(w, 0, 0, 440, 1, kKante), Bar(w, 0, 339, 440, 1, kKante);
         Bar(w, 0, 0, 1, 340, kKante), Bar(w, 439, 0, 1, 340, kKante);
-        Set_Font(w, Helv09, 16, 1);
-        layout(w, "@TZ0110Aufstellung@TZ0326Transfermarkt", 19);
         Bar(w, 0, 303, 440, 2, kKante);
     }
     Set_Font(w, Helv09, 16, 1);
+    if (parts & 1) spaltenkopf(w, 0);
+    if (parts & 2) spaltenkopf(w, 1);
     // The ids are rebuilt for both columns even when one is drawn, because clearing drops them
     // all.
     Clear_Table_Row_Ids();
